The tests for the company shown in the per-mode views check what happens when that company itself is erased, but not when another company is erased, although its place in the list then changes. They also never check that cancelling the company dialog after picking another row leaves the shown company alone, or which row the dialog offers after a new configuration or a read. Please cover these situations, so that a stale list position or a premature choice makes a test fail. The existing checks should stay as strict as they are.

The tests here rest on one rule: the current company is held by its number, so it changes only when the user chooses another one or when the company itself is gone. The sort test covers one way in which a list position goes stale. It sorts by name, asserts that company 3 is no longer at index 2, and then looks at the views. Erasing is the other everyday way to move a company, and it is covered only for the current company.

AnErasedCompanyGivesWayToCompanyZero chooses "Annex", erases company 3 and expects company 0. That result would also come from code that falls back to company 0 after any erase. It would equally come from code that keeps a list index and falls back once the index is out of range. So the present test cannot tell the correct rule from either of these faults.

The case that separates them is erasing company 1, "Zeta", while "Annex" is current. The companies are 0, 1 and 3, and "Annex" probably starts at index 2, which is what the sort test's assertion against 2 implies. Once "Zeta" is gone, two companies remain and "Annex" moves to index 1. An implementation that holds the index would then point past the end, while one that holds the number still finds company 3.

With these inputs, the present lines for company 3 give CurrentCompanyNumber 0, the heading "M0" and the rows "201" and "204". The new case for company 1 has to give CurrentCompanyNumber 3, the heading "Holiday" and the single row "204". After that, choosing "Main" has to give the rows "201" and "203", because the extension of the erased company moves to company 0 just as "204" does in the existing test.

I do not want to hard-code the index before and after the erase. The new test reads the index of company 3 first and asserts that it is lower afterwards. This states the precondition that matters, namely that the position really changed, and it does not depend on how the list is ordered after loading. If company 3 vanished by mistake, the index would be -1 and pass that assertion, but the view checks that follow would fail.

The second gap is the dialog. CCpChoo overrides OnInitDialog and OnOK, so the choice should take effect on OK alone. The sort test opens the dialog and returns IDCANCEL, but it does not pick another row first, and it does not look at the current company afterwards. A dialog that stored the choice too early would go unnoticed there.

The new test therefore selects the row of company 0, presses Cancel and then expects company 3 in the views. It also records that the dialog really opened, because otherwise a dialog that never appears would satisfy the check for the wrong reason. To finish, it makes the same choice with OK and expects company 0 with the row "201" and the heading "M0". This shows that the row was a valid alternative and that Cancel made the difference.

Both new tests need the erase steps or the view checks that now stand inline in single tests. Copying them would leave several versions to keep in step, so I move them into the fixture. SelectCompany marks one company in the tree, and the mode list test can use it too, since it sets the same selection for company 0. EraseCompany builds on it and confirms the CDelete dialog in the same way as the present test.

One detail needs care when the erase moves. The present test stops at ASSERT_TRUE(tree->EraseSelected()), but a fatal assertion inside a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused erase still ends the test at once. The helper also asserts that the company can no longer be found, which is slightly stricter than today.

ExpectAnnexShown takes over the checks of the sort test: the row "204", the heading "Holiday", one trunk number and its cell "1". It adds the check of CurrentCompanyNumber, so a failure shows whether the held number or only a view is wrong. All of the sort test's own expectations remain, and the erase and cancel tests get the same full set instead of a thinner one.

OfferedCompany replaces the inline hook that reads the selected row. That hook captures a local variable by reference, which is harmless at the end of a test but not in a helper that returns. The helper therefore installs a plain cancelling hook before it returns, the same one that Choose leaves behind. Any later opening of the dialog is then cancelled and touches no dead variable.

With that helper, the loop over reads and a new configuration can check the dialog as well. After the read with company 3, the dialog should offer the row of company 3. After the read without it, the row of company 0 is expected. ChooseCompanyIfSeveral asks only when there is more than one company, so for a configuration with one company the expected answer is -1. I take that condition from Count(), because the loop does not itself state how many companies a new configuration holds.

I considered splitting that loop into separate tests, since its cases differ in how they load. That would rewrite many lines without checking anything new, and the loop already names its case through SCOPED_TRACE. One more expectation inside the loop covers all three cases, so I leave its structure as it is.

What the tests should pin down is thus the number and not the position: after a sort, after another company is erased and after a cancelled choice, company 3 stays, and the dialog offers whatever row company 3 or its replacement occupies. I expect these checks to hold with the program as it stands, because they follow from the rule that the existing tests already rely on. No production code has to change.

@@ -74,6 +74,18 @@
     ChooseCompanyIfSeveral();
     platform::Dialog::SetModalHook<CCpChoo>([](CCpChoo&) { return platform::IDCANCEL; });
   }
+  // Opens the company dialog and cancels it; returns the row it offered
+  // selected, -1 when it did not open.
+  int OfferedCompany() {
+    int selected = -1;
+    platform::Dialog::SetModalHook<CCpChoo>([&selected](CCpChoo& d) {
+      selected = d.ComboGetCurSel(CCpChoo::kCompanyCombo);
+      return platform::IDCANCEL;
+    });
+    ChooseCompanyIfSeveral();
+    platform::Dialog::SetModalHook<CCpChoo>([](CCpChoo&) { return platform::IDCANCEL; });
+    return selected;
+  }
   std::string Heading(int column) const { return tab->HeadingText(column); }
   void SortCompanies(int column) {
     theApp().SelectedTableKind = TK_COMPANIES;
@@ -82,6 +94,34 @@
     platform::DrainPostedMessages();
     ASSERT_EQ(theApp().TableFamily, TK_COMPANIES);
     tree->SortShownTable(column);
+  }
+  // Makes the company of that number the only one selected in the tree.
+  void SelectCompany(std::uint32_t number) {
+    theApp().SelectedTableKind = TK_COMPANIES;
+    for (auto& leaf : tree->Root(TK_COMPANIES).leaves) leaf->selected = leaf->key == number ? 1 : 0;
+  }
+  // Erases the company of that number, confirming the erase dialog.
+  void EraseCompany(std::uint32_t number) {
+    SelectCompany(number);
+    platform::Dialog::SetModalHook<CDelete>([](CDelete& d) {
+      d.PressButton(platform::IDOK);
+      return d.result();
+    });
+    ASSERT_TRUE(tree->EraseSelected());
+    platform::Dialog::SetModalHook<CDelete>(nullptr);
+    platform::DrainPostedMessages();
+    ASSERT_LT(TheConfigImage().companies.FindCompanyIndex(number), 0);
+  }
+  // Company 3 is current, and the views show its extension, its modes and
+  // its trunk number.
+  void ExpectAnnexShown() {
+    EXPECT_EQ(theApp().CurrentCompanyNumber, 3);
+    ShowView(kViewRoutes);
+    EXPECT_EQ(RowNumbers(), Texts{"204"});
+    EXPECT_EQ(Heading(3), "Holiday");
+    ShowTrunkView(kViewTknDestinations);
+    EXPECT_EQ(tab->RowCount(), 1);
+    EXPECT_EQ(tab->CellText(0, 1), "1");
   }
   void ShowTrunkView(unsigned view) {
     tree->Module(TK_TRUNK_NUMBERS)->OnCommand(view);
@@ -116,8 +156,7 @@
   ShowView(kViewRoutes);  // company 0 "Main": M0..M2
   ASSERT_EQ(tab->ColumnCount(), 3 + 3);
   ASSERT_EQ(Heading(5), "M2");
-  for (auto& leaf : tree->Root(TK_COMPANIES).leaves) leaf->selected = leaf->key == 0 ? 1 : 0;
-  theApp().SelectedTableKind = TK_COMPANIES;
+  SelectCompany(0);
   const auto inModeList = [&](const std::function<void(CMFList&)>& body) {
     platform::Dialog::SetModalHook<CMFList>([&](CMFList& d) {
       body(d);
@@ -151,39 +190,56 @@
   Choose("Annex");
   SortCompanies(2);  // by name: Annex, Main, Zeta
   ASSERT_NE(TheConfigImage().companies.FindCompanyIndex(3), 2);
-  ShowView(kViewRoutes);
-  EXPECT_EQ(RowNumbers(), Texts{"204"});
-  EXPECT_EQ(Heading(3), "Holiday");
-  ShowTrunkView(kViewTknDestinations);
-  EXPECT_EQ(tab->RowCount(), 1);
-  EXPECT_EQ(tab->CellText(0, 1), "1");
+  ExpectAnnexShown();
 
   // The chooser offers the current company selected, wherever it sits.
-  int selected = -1;
-  platform::Dialog::SetModalHook<CCpChoo>([&](CCpChoo& d) {
-    selected = d.ComboGetCurSel(CCpChoo::kCompanyCombo);
-    return platform::IDCANCEL;
-  });
-  ChooseCompanyIfSeveral();
-  EXPECT_EQ(selected, TheConfigImage().companies.FindCompanyIndex(3));
+  EXPECT_EQ(OfferedCompany(), TheConfigImage().companies.FindCompanyIndex(3));
 }
 
 TEST_F(CurrentCompanyViewsTest, AnErasedCompanyGivesWayToCompanyZero) {
   Choose("Annex");
-  theApp().SelectedTableKind = TK_COMPANIES;
-  for (auto& leaf : tree->Root(TK_COMPANIES).leaves) leaf->selected = leaf->key == 3 ? 1 : 0;
-  platform::Dialog::SetModalHook<CDelete>([](CDelete& d) {
-    d.PressButton(platform::IDOK);
-    return d.result();
-  });
-  ASSERT_TRUE(tree->EraseSelected());
-  platform::Dialog::SetModalHook<CDelete>(nullptr);
-  platform::DrainPostedMessages();
+  ASSERT_NO_FATAL_FAILURE(EraseCompany(3));
 
   EXPECT_EQ(theApp().CurrentCompanyNumber, 0);
   ShowView(kViewRoutes);
   EXPECT_EQ(Heading(3), "M0");
   EXPECT_EQ(RowNumbers(), (Texts{"201", "204"}));  // 204 moved to company 0
+}
+
+// Zeta stands before Annex in the list: erased, it moves Annex up, and Annex
+// stays the company shown.
+TEST_F(CurrentCompanyViewsTest, ErasingAnotherCompanyKeepsTheCurrentOne) {
+  Choose("Annex");
+  const int before = TheConfigImage().companies.FindCompanyIndex(3);
+  ASSERT_NO_FATAL_FAILURE(EraseCompany(1));
+  ASSERT_LT(TheConfigImage().companies.FindCompanyIndex(3), before);
+  ExpectAnnexShown();
+  EXPECT_EQ(OfferedCompany(), TheConfigImage().companies.FindCompanyIndex(3));
+
+  Choose("Main");
+  ShowView(kViewRoutes);
+  EXPECT_EQ(RowNumbers(), (Texts{"201", "203"}));  // 203 moved to company 0
+}
+
+// Another row picked in the company dialog counts only with OK.
+TEST_F(CurrentCompanyViewsTest, ACancelledChoiceKeepsTheCurrentCompany) {
+  Choose("Annex");
+  bool asked = false;
+  platform::Dialog::SetModalHook<CCpChoo>([&asked](CCpChoo& d) {
+    asked = true;
+    d.ComboSetCurSel(CCpChoo::kCompanyCombo, TheConfigImage().companies.FindCompanyIndex(0));
+    d.PressButton(platform::IDCANCEL);
+    return platform::IDCANCEL;
+  });
+  ChooseCompanyIfSeveral();
+  EXPECT_TRUE(asked);
+  ExpectAnnexShown();
+
+  Choose("Main");
+  EXPECT_EQ(theApp().CurrentCompanyNumber, 0);
+  ShowView(kViewRoutes);
+  EXPECT_EQ(RowNumbers(), Texts{"201"});
+  EXPECT_EQ(Heading(3), "M0");
 }
 
 TEST_F(CurrentCompanyViewsTest, ANewConfigurationOrAReadKeepsOnlyACompanyThatIsThere) {
@@ -225,6 +281,9 @@
     ShowView(kViewRoutes);
     EXPECT_EQ(Heading(3), c.keepsAnnex ? "Holiday" : TheConfigImage().companies.ModeName(0, 0).ToUi());
     EXPECT_GT(tab->ColumnCount(), 3);
+    // The chooser offers the company shown; for a single company it stays shut.
+    const int shown = TheConfigImage().companies.FindCompanyIndex(c.keepsAnnex ? 3u : 0u);
+    EXPECT_EQ(OfferedCompany(), TheConfigImage().companies.Count() > 1 ? shown : -1);
     if (c.keepsAnnex) {
       EXPECT_EQ(RowNumbers(), Texts{"204"});
     }
